The handle on a dual knob gives poor hover feedback. Apart from the caption swap, nothing on the handle shows that the next press will go to the secondary knob. The swapped caption also goes stale: when automation or the wheel moves the handle away from a resting cursor, or underneath it, the caption stays as it was until the next mouse event. It then names one knob while a press would reach the other. Please highlight the handle while it is hovered or dragged, and keep caption and highlight correct when the handle moves under a still cursor. The grab area must not change.

The secondary knob covers the whole owner, and its hitTest decides which of the two knobs gets the mouse. A point hits only when its squared distance from handlePosition is less than c_grabRadius squared, which is 64. The user cannot see that boundary. The secondary's paint is empty because the owner's look and feel draws the arc, pointer and handle, so the only sign that the handle is armed is the caption swap in mouseEnter and mouseExit.

The swap has its own weakness. It runs only when JUCE delivers an enter or an exit, and JUCE looks for the component under the cursor when the mouse does something or when component bounds change. The handle is not a component with bounds of its own. It is a point that recalculateHandlePosition stores, and storing it tells JUCE nothing. The area that hitTest accepts therefore moves while the hover state stays where it was.

Take a handle at (60, 24) with the cursor resting at (62, 25). The offsets are 2 and 1, so the squared distance is 5, the handle is hovered and the secondary's caption is showing. Automation then moves the handle to (80, 37). The offsets from the cursor become -18 and -12, which gives 468, so a press now falls through to the owner. With the present code the secondary's caption stays visible until the mouse acts again. The reverse move, from (80, 37) to (60, 24), leaves the owner's caption up although a press would grab the handle.

I want both signals to rest on a single hover state. The secondary's label is visible exactly while its handle counts as hovered: the constructor hides it, mouseEnter shows it and mouseExit hides it again. That makes label.isVisible() a usable flag for paint, and it needs no new member in the class. It also means the highlight and the caption cannot disagree. Enter and exit then differ only in a boolean, so one small function can set both labels and repaint the owner, in the same order as today.

Inside paint, isMouseOver() looks like the obvious alternative, but it is a poor fit. JUCE answers it by consulting hitTest at the current cursor position, so during a drag in which the handle runs ahead of the pointer it could turn false in the middle of the gesture. The label's state changes only on enter and exit. As JUCE withholds exits while a button is held, the highlight lasts for the whole drag and is drawn around wherever handlePosition currently is.

The highlight itself is a translucent disc with a thin outline, centred on handlePosition and with c_grabRadius as its radius. For a handle at (60, 24) it spans (52, 16) to (68, 32). Using the grab radius keeps the picture tied to the constant that hitTest uses. The outline is 1 pixel wide and is drawn on a rectangle reduced by half of that, so it does not spill past the disc. The colour comes from juce::Slider::thumbColourId, which the stock JUCE look and feels define. Whether it contrasts well with the plug-in's own dial colours still has to be checked by eye.

Drawing this in the secondary's paint, and not in the look and feel, keeps the change local. The secondary is a child of the owner, so it paints above the dial, and the low alpha leaves the handle readable underneath. When the handle is not hovered, paint returns at once and the knob looks exactly as it does now.

For the stale hover I considered swapping the captions directly from recalculateHandlePosition. That would copy JUCE's enter and exit logic and could contradict it: JUCE would still believe that the old component is under the cursor, and Knob::mouseEnter and Knob::mouseExit would not run on either knob. It is better to ask JUCE to look again. MouseInputSource::triggerFakeMove does this asynchronously, and the ordinary mouseEnter and mouseExit follow if the component under the cursor has really changed.

Asking on every value change would be wasteful while automation is running. The handle's move matters only when it changes whether the cursor lies within the grab radius. So I keep the previous position, store the new one, and compare the two answers for the cursor's rounded position in the knob's coordinates. If they differ, the source gets a fake move. In the example the answers are true for 5 and false for 468, so the owner's caption returns. For a small move from (60, 24) to (62, 24) both answers are true and nothing is sent.

That comparison must use the same rule as hitTest, including the strict less-than, or the two would disagree at the edge. I therefore move the distance check into one function that takes a point and a handle position, and hitTest calls it with the current handle. An offset of 5 and 3 still gives 34 and hits, 6 and 6 still gives 72 and misses, and exactly 8 pixels away still misses.

Some mouse sources have to be left out. A source that is dragging keeps its component until release, and a forced move would only send it a redundant drag event. A touch source cannot hover, and its last position may be where a finger was lifted long ago, so a fake move there could produce a false hover. The knob must also be showing. This covers the constructor, which probably calculates the position before there is any parent or window, as well as knobs in a closed editor.

If the handle passes over the cursor and moves on before the message loop runs, the fake move looks at the final position only. JUCE then finds the same component as before, and the caption does not flicker. The wheel case improves in the same way: once a notch has carried the handle out from under the cursor, the caption shows that the next press belongs to another component. The highlight also depends on the owner being repainted when the value changes, which the secondary's value handler probably does already, since the owner draws the handle.

A test should pin the hitTest boundary at offsets of (5, 3), (6, 6) and (8, 0). It should also call mouseEnter and mouseExit directly and check that exactly one of the two labels is visible after each call. Rendering the secondary into an image should give a blank result before mouseEnter, non-transparent pixels near handlePosition after it, and a blank result again after mouseExit, provided the label itself is left out of the comparison. The resting-cursor case needs a real window and a positioned mouse, so it is better suited to a manual check with automation running.

@@ -2,12 +2,57 @@
  * A knob that carries a second, smaller knob as a child covering the same bounds, whose value sets
  * the angle of a handle orbiting the dial; the owner's look and feel draws that handle. Presses
  * reach the secondary knob only within its grab radius of the handle, and hovering the handle
- * swaps the owner's caption for the secondary's own. The owner passes its bounds, knob position
+ * swaps the owner's caption for the secondary's own and draws a halo around the handle. Both stay
+ * right when the handle moves under a resting cursor. The owner passes its bounds, knob position
  * and radius, and look-and-feel changes on to the secondary so the handle follows the dial.
  */
 #include "DualKnob.h"
 
 #include <cmath>
+
+namespace
+{
+// The halo is faint enough to leave the handle beneath it readable.
+constexpr float c_haloFillAlpha = 0.2f;
+constexpr float c_haloOutlineAlpha = 0.7f;
+constexpr float c_haloStroke = 1.0f;
+
+// The one rule for what grabs the handle, shared by the hit test and the hover refresh.
+bool isWithinGrabRadius(juce::Point<int> point, juce::Point<float> handle)
+{
+    constexpr auto radius = DualKnob::SecondaryKnob::c_grabRadius;
+    const auto offset = point.toFloat() - handle;
+    return offset.x * offset.x + offset.y * offset.y < radius * radius;
+}
+
+// Swaps the captions; the secondary's visible caption also switches its halo on.
+void setHandleHovered(DualKnob::SecondaryKnob& knob, bool hovered)
+{
+    knob.owner.label.setVisible(!hovered);
+    knob.label.setVisible(hovered);
+    knob.owner.repaint();
+}
+
+// JUCE does not notice that the hit area moved with the handle. Where that changes what a resting
+// cursor points at, this asks it to look again, which sends the usual mouseEnter and mouseExit.
+void refreshHoverAfterMove(const DualKnob::SecondaryKnob& knob, juce::Point<float> previousPosition)
+{
+    if (!knob.isShowing())
+        return;
+
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        // A drag keeps its component until the release, and a lifted finger hovers over nothing.
+        if (!source.canHover() || source.isDragging())
+            continue;
+
+        const auto cursor = knob.getLocalPoint(nullptr, source.getScreenPosition()).roundToInt();
+        if (isWithinGrabRadius(cursor, previousPosition) !=
+            isWithinGrabRadius(cursor, knob.handlePosition))
+            source.triggerFakeMove();
+    }
+}
+} // namespace
 
 DualKnob::SecondaryKnob::SecondaryKnob(DualKnob& ownerToUse) : owner(ownerToUse)
 {
@@ -22,30 +67,40 @@
 void DualKnob::SecondaryKnob::mouseEnter(const juce::MouseEvent& e)
 {
     Knob::mouseEnter(e);
-    owner.label.setVisible(false);
-    label.setVisible(true);
-    owner.repaint();
+    setHandleHovered(*this, true);
 }
 
 void DualKnob::SecondaryKnob::mouseExit(const juce::MouseEvent& e)
 {
     Knob::mouseExit(e);
-    owner.label.setVisible(true);
-    label.setVisible(false);
-    owner.repaint();
+    setHandleHovered(*this, false);
 }
 
 bool DualKnob::SecondaryKnob::hitTest(int x, int y)
 {
     // Only a press within c_grabRadius of the handle hits: 5 and 3 pixels off give 34 < 64 and
     // grab it, while 6 and 6 give 72 and pass to the owner knob beneath.
-    const auto dx = static_cast<float>(x) - handlePosition.x;
-    const auto dy = static_cast<float>(y) - handlePosition.y;
-    return dx * dx + dy * dy < c_grabRadius * c_grabRadius;
+    return isWithinGrabRadius({x, y}, handlePosition);
 }
 
-// The owner's look and feel draws the secondary arc, pointer and handle.
-void DualKnob::SecondaryKnob::paint(juce::Graphics&) {}
+// The owner's look and feel draws the secondary arc, pointer and handle; only the halo that marks
+// the handle as hovered or dragged is drawn here, above them.
+void DualKnob::SecondaryKnob::paint(juce::Graphics& g)
+{
+    // The caption is visible exactly while the handle is hovered or dragged.
+    if (!label.isVisible())
+        return;
+
+    const auto diameter = 2.0f * c_grabRadius;
+    const auto halo = juce::Rectangle<float>(diameter, diameter).withCentre(handlePosition);
+    const auto colour = findColour(juce::Slider::thumbColourId);
+
+    g.setColour(colour.withMultipliedAlpha(c_haloFillAlpha));
+    g.fillEllipse(halo);
+    g.setColour(colour.withMultipliedAlpha(c_haloOutlineAlpha));
+    // Half the stroke inwards, so that the outline stays within the grab radius.
+    g.drawEllipse(halo.reduced(0.5f * c_haloStroke), c_haloStroke);
+}
 
 void DualKnob::SecondaryKnob::resized()
 {
@@ -86,13 +141,15 @@
         centre = {getWidth() / 2, getHeight() / 2};
     }
 
+    const auto previousPosition = handlePosition;
     handlePosition = {static_cast<float>(centre.x + orbit * std::sin(angle)),
                       static_cast<float>(centre.y - orbit * std::cos(angle))};
+    refreshHoverAfterMove(*this, previousPosition);
 }
 
 DualKnob::DualKnob() : secondaryKnob(*this)
 {
-    // Shown only while the handle is hovered.
+    // Shown only while the handle is hovered or dragged; the halo is painted while it is visible.
     secondaryKnob.label.setVisible(false);
     addAndMakeVisible(secondaryKnob);
 }
